The comparison of files written in German and in English switches this process to English with `Translations::install(QLocale::c())`, but ignores what that call returns. If the switch left German in place, German files would be compared with German files and the test would still pass. Please make the test fail when the switch does not give English. Please also cover switching the language inside the running process: German, Austrian, American English and C locales should give the right language, Qt button text and main window title. German must be back in place after each switch, even when a check fails.

`filesStayAsInEnglish` writes one session under German, calls `Translations::install(QLocale::c())`, writes the same session again and then installs German once more. The last call is wrapped in `QCOMPARE` and must return "de". The call in the middle, on which the whole comparison depends, has its return value thrown away. The test therefore takes it for granted that the second set of files was written in English.

The comparison cannot detect a failed switch by itself, because its passing result is equality. Suppose `install(QLocale::c())` had a defect and left the German catalogue active. Both folders would then hold files written under German, `written` would equal its counterpart byte for byte, and the loop would pass even if a translated heading had slipped into `history.txt`. Under the new lines the same defect makes the returned language "de", which is not empty, so the test stops before the second session is written and prints "de" as the reason.

The return value is the right thing to check. `Translations.h` documents that `install` returns the language chosen and an empty string for English. An empty result is therefore exactly what the C locale must give, and I need no guess about any English wording in the written files.

Adding a check between the two installs creates a new problem. `QVERIFY2` returns from the test function when it fails, so the later German install would be skipped and the process would stay in English. Any test that ran afterwards in the same process and expected German would then fail for a reason unrelated to its own subject. The restoration has to happen on every way out of the scope, so I put it in a destructor. `LanguageSwitch` installs the catalogues for a given locale in its constructor, keeps the returned language, and calls `Translations::install()` without an argument when it goes out of scope. That overload follows the user's locale, which is German for this test.

I considered a plain `qScopeGuard` inside `filesStayAsInEnglish`. It would do for one function, but I want the same behaviour in a second test, and there the returned language belongs together with the restoration. A small class keeps both in one place. It is not copyable or movable, because a second object for the same switch would reinstall German at a moment nobody chose.

The second test, `installSwitchesTheLanguage`, checks that a switch takes effect beyond the returned string. Each row gives a locale name, the expected return value and the expected text of the Cancel button in a `QDialogButtonBox`. That button text comes from Qt's own catalogue, which `install` is documented to replace together with the program's. For the program's own catalogue I read the main window's title and compare it with the German title "Tandemix5.2 - Die nächste Iteration".

Two rows show the values. For `de_AT`, the install must return "de", the button must read "Abbrechen" and the title must be the German one. For `C`, the install must return an empty string, the button must read "Cancel" and the title must differ from the German one. I phrase the title check as an equivalence: the title is the German one exactly when the expected language is "de". That way the test does not pin the English title, and `QVERIFY2` prints the title that was actually shown. At present these lines only check that the Cancel button reads "Abbrechen", with no counterpart after a switch.

I leave a locale without a catalogue, such as French, out of the rows. The program's own texts should fall back to English there, but whether Qt's buttons would then be French or English probably depends on how `install` picks Qt's catalogue, and on which Qt translations the system has. A row that changes its result with the installed packages would be worse than no row. The German rows need the German Qt catalogue, but the existing "Abbrechen" check already needs it too.

The order of destruction matters in the new test. The `LanguageSwitch` is declared first, so the rig and the button box are destroyed before German is installed again, and no window of the test lives through the switch back. In `filesStayAsInEnglish` the switch sits in a block of its own that ends right after the English files are written. The existing `QCOMPARE(Translations::install(), QStringLiteral("de"))` stays after that block. It repeats an install the destructor has just made, but it still confirms that the user's locale gives German, which the destructor does not check.

What remains is small. The comment above the test class speaks only of the choice of language in separate processes, so it has to mention the switch inside this process as well. `QLocale` is now used by name in the helper and in the body of the new test, so I include its header directly. The size check on each file, the byte comparison and the check on the CSV's title keep their present form.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -108,10 +109,28 @@
     QTest::mouseClick(statistics->findChild<QPushButton*>(QStringLiteral("ChkWrite")), Qt::LeftButton);
 }
 
+// Switches this process to the language of `locale` for as long as it lives. Its end installs
+// the language of the test's own locale again, also when a failed check leaves the test early.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const QLocale& locale) : m_language(Translations::install(locale)) {}
+    ~LanguageSwitch() { Translations::install(); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    // The language the install chose, e.g. "de"; empty for English.
+    const QString& language() const { return m_language; }
+
+private:
+    QString m_language;
+};
+
 } // namespace
 
-// Checks the German user interface, the command line and the choice of language in separate
-// processes, and checks that the files written stay identical to those written in English.
+// Checks the German user interface, the command line, the choice of language in separate
+// processes and the switch of language within this one, and checks that the files written stay
+// identical to those written in English.
 class TstGerman : public QObject
 {
     Q_OBJECT
@@ -122,6 +141,8 @@
     void windowsSpeakGerman();
     void messagesSpeakGerman();
     void qtDialogsSpeakGerman();
+    void installSwitchesTheLanguage_data();
+    void installSwitchesTheLanguage();
     void commandLineSpeaksGerman_data();
     void commandLineSpeaksGerman();
     void languageFollowsTheLocale_data();
@@ -297,6 +318,36 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+void TstGerman::installSwitchesTheLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // as the install returns it: empty for English
+    QTest::addColumn<QString>("cancel");   // from Qt's own catalogue
+
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("de") << QStringLiteral("Abbrechen");
+    QTest::newRow("Austrian") << QStringLiteral("de_AT") << QStringLiteral("de") << QStringLiteral("Abbrechen");
+    QTest::newRow("English") << QStringLiteral("en_US") << QString() << QStringLiteral("Cancel");
+    QTest::newRow("C") << QStringLiteral("C") << QString() << QStringLiteral("Cancel");
+}
+
+void TstGerman::installSwitchesTheLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    // Declared first, so the windows below are gone before German comes back.
+    const LanguageSwitch switched{QLocale(locale)};
+    QCOMPARE(switched.language(), language);
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+    // The program's own catalogue: the main title is the German one under German only.
+    MainWindowRig rig;
+    rig.loadAndSelectAll(QStringLiteral(TANDEMIX_FIXTURES "/match/small.db"));
+    const QString title = rig.showWindow(QStringLiteral("main"))->windowTitle();
+    const bool germanTitle = title == QStringLiteral("Tandemix5.2 - Die nächste Iteration");
+    QVERIFY2(germanTitle == (language == QStringLiteral("de")), qPrintable(title));
+}
+
 void TstGerman::commandLineSpeaksGerman_data()
 {
     // The out and err columns hold substrings, each of which must appear somewhere in the matching
@@ -405,10 +456,14 @@
     QTemporaryDir german;
     QTemporaryDir english;
     writeSessionFiles(german.path());
-    // Writes the same session again under the C locale's translations, then reinstalls the German
-    // ones and checks that the returned language is "de" again.
-    Translations::install(QLocale::c());
-    writeSessionFiles(english.path());
+    {
+        // Writes the same session again under the C locale's translations. Were German still in
+        // place, the files below would be compared with German ones and prove nothing.
+        const LanguageSwitch toEnglish(QLocale::c());
+        QVERIFY2(toEnglish.language().isEmpty(), qPrintable(toEnglish.language()));
+        writeSessionFiles(english.path());
+    }
+    // The end of the switch has installed the test's own language; once more, to see it is "de".
     QCOMPARE(Translations::install(), QStringLiteral("de"));
     for (const char* file : {"history.txt", "table.out", "stats.csv"}) {
         const QByteArray written = bytesOf(german.filePath(QLatin1String(file)));
